The `win_uninstall` tests check what is left on disk only after a removal that purges user data. With `purgeUserData` false they read the action and success flag, so a removal that wiped the user's configuration would pass. They also send no other command while a removal runs.

Please cover the keep-data choice through to the configuration's contents, and show that arming another uninstall or presenting an unknown token during a removal is refused without disturbing it. Check that a quit is unblocked afterwards. A test that fails while the removal is held should end, not hang.

The `win_uninstall` command takes a choice, `purgeUserData`, and the two values should differ in exactly one respect: whether the user's own files survive. The present tests look at the disk after a removal only when the choice is true. That case checks that the install root and `codex_home()` are gone, that the provenance store is empty and that the status is "none".

The false value does get exercised, but weakly. The refusal test ends by running `args(token, false)` and reads `action` and `success` from the report. It never looks at `config.toml` after that removal. If the command ignored the flag and purged anyway, that test would still pass, and this is the mistake a user would mind most, because their configuration cannot be recovered from a reinstall.

The check on the configuration before that point is also loose. After the two refusals, the test asks `fs::exists` about `config.toml`. The fixture writes `model = "kept"` followed by a newline into that file. Suppose a refused call truncated the file to zero bytes: the present check sees an existing file and passes. A comparison of the text sees an empty string against the `model` line and fails. I therefore want to compare contents, and I want the expected text to be the same constant the fixture writes, so that the two cannot drift apart.

To read the text I use `std::ifstream` with stream buffer iterators. The testing helpers may well have a reader of their own, but I would have to check its name and behaviour, and the standard library does the job in two lines. A missing file gives an empty string, which also fails the comparison, so the new check still covers everything that the existence check covered.

The refusal test deserves a few more direct statements. It already proves indirectly that the armed token survives, because the token works later. If that later call failed, though, the reader would not know whether a refusal had ended the operation or the removal itself had broken. Asking `operation_lock.snapshot()` right after the refusals separates the two causes. I also check the install root and the provenance store there, since a refused uninstall must touch neither of them.

The new keep-data case arms a token, runs the command with false and expects `purgedUserData` to be false as well as a successful `remove-portable`. It then checks the same end state as the purge case, plus the unchanged configuration text. A second uninstall with a fresh token reports "none", because the install is already gone, and the configuration must survive that call too.

Both choices, and the held case below, share the end state of a free lock, no install root, an empty provenance store and status "none". I put these four checks into one fixture helper, `expect_removed`, instead of writing them three times. The purge case calls it in place of its own four lines and keeps its two specific checks, the missing completion and the missing `codex_home()`. No existing check disappears.

The second gap is what happens to other commands during a removal. The operation lock promises at most one operation at a time in the process, and the front end relies on that when a user clicks twice. A held removal is the right moment to test it, and the fixture already has `gate` and `gated` for holding one. While it is held, arming another uninstall must be refused, and `win_uninstall` with "not-a-token" must answer `stale_expectation`, the same code the refusal test sees for that token while an operation is merely armed.

I give the refused request the opposite purge choice on purpose. The running removal has `purgeUserData` false and the intruder asks for true. With those values, a command that let the intruder's choice leak into the running operation would lose `config.toml`, and the final text comparison would catch it. Before opening the gate I also check that the first command has not answered and that its phase is still `Committing`, so neither refusal has moved it.

There are two things I deliberately leave out of this case. I do not present the running removal's own token a second time, because the lock speaks of a holder count and a repeated claim may be legitimate there. I also check only that the second arming is not `ok`, without pinning its error text, because the exact record is something I would first have to confirm in that command.

More assertions during the hold make another weakness matter more. A fatal assertion that fails while the removal waits leaves the test body before `gate.open()` runs, and probably nothing else opens the gate. In addition, `gate` is declared after `w`, so it is destroyed first, while a worker may still be waiting on its condition variable. After that, the destruction of `w` joins the runtime, and that join would never return. One failed expectation would become a hang with little to read.

Two small changes fix this together. `TearDown` opens the gate, and it also runs after a fatal failure in the body. Declaring `gate` and `gated` before `w` makes the gate outlive the world, so a released worker still has a valid object to return from. A scope guard inside each held test would also open the gate, but every future test would have to remember it, and it would not correct the destruction order. `root` still follows `w`, because it is initialised from it. Opening an already open gate, or one that nobody uses, should be harmless.

Finally, the purge case says that the lock is free afterwards but never asks the question the user would ask, namely whether the window can be closed again. I add a `current_quit_decision` at the very end and require that it is not a `QuitBlock`. I place it last because a quit that may go ahead is allowed to release an unclaimed lease, so no later step of the test should depend on the state after it. I do not pin which other alternative it returns.

What the tests should pin down is therefore the purge flag's effect in both directions, the exclusivity of a running removal, and the state after each of them. The program itself needs no change for this, and the only new includes are `<fstream>` and `<iterator>`. The comment above the purge case also has to mention the quit afterwards, so that it describes everything the case now checks.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <variant>
@@ -61,7 +63,7 @@
  protected:
   WinUninstall() {
     w.host.answer_uninstall_entry_removal(true);
-    tvq::testing::write_file(w.host.sandbox.codex_home() / "config.toml", "model = \"kept\"\n");
+    tvq::testing::write_file(config_file(), config_contents);
     w.host.place_portable_codex(root, "26.1.0.0");
     tvq::testing::write_file(tvq::win_engine::start_menu_shortcut_path().value(), "lnk");
     const auto installed = tvq::win_engine::inspect_portable_root(tvq::platform::path_to_utf8(root));
@@ -83,12 +85,32 @@
   static json args(const std::string& token, bool purge, bool confirm = true) {
     return {{"confirm", confirm}, {"token", token}, {"purgeUserData", purge}};
   }
+  // A test that stops early must not leave its removal waiting in the gate.
+  void TearDown() override { gate.open(); }
+
   std::string status() { return ok_value(w.call("win_status"))["status"].get<std::string>(); }
-
+  fs::path config_file() { return w.host.sandbox.codex_home() / "config.toml"; }
+  // Empty when the file is gone.
+  std::string config_text() {
+    std::ifstream in(config_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What a finished removal leaves with either purge choice: a free lock, no
+  // install and no provenance.
+  void expect_removed() {
+    EXPECT_FALSE(w.world().manager.operation_lock.snapshot().has_value());
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(tvq::app::load_provenance_store().managed.empty());
+    EXPECT_EQ(status(), "none");
+  }
+
+  static constexpr const char* config_contents = "model = \"kept\"\n";
+
+  // Before the world, so the gate outlives a removal the world still joins.
+  CloseGate gate;
+  bool gated = false;
   tvq::test::WindowsCommandWorld w;
   const fs::path root = w.host.default_install_root();
-  CloseGate gate;
-  bool gated = false;
 };
 
 TEST_F(WinUninstall, RefusalsLeaveTheInstallAndAnUnclaimedTokenAlone) {
@@ -97,8 +119,12 @@
             err_record("internal_error", "拒绝执行：Windows 卸载必须带显式 confirm"));
   EXPECT_EQ(json::parse(w.call("win_uninstall", args("not-a-token", true)).answer->json)["code"],
             "stale_expectation");
+  // Neither refusal ended the armed operation or touched the install.
+  EXPECT_TRUE(w.world().manager.operation_lock.snapshot().has_value());
   EXPECT_EQ(status(), "managed");
-  EXPECT_TRUE(fs::exists(w.host.sandbox.codex_home() / "config.toml"));
+  EXPECT_TRUE(fs::exists(root));
+  EXPECT_FALSE(tvq::app::load_provenance_store().managed.empty());
+  EXPECT_EQ(config_text(), config_contents);
 
   // The first token was never presented to the lock: it still works.
   const json report = ok_value(w.call("win_uninstall", args(token, false)));
@@ -106,9 +132,23 @@
   EXPECT_EQ(report["success"], true);
 }
 
+// Without the purge choice the install goes all the same, and the user's
+// configuration stays as it was, also when there is nothing left to remove.
+TEST_F(WinUninstall, KeepingUserDataRemovesOnlyTheInstall) {
+  const json report = ok_value(w.call("win_uninstall", args(arm(), false)));
+  EXPECT_EQ(report["action"], "remove-portable");
+  EXPECT_EQ(report["success"], true);
+  EXPECT_EQ(report["purgedUserData"], false);
+  expect_removed();
+  EXPECT_EQ(config_text(), config_contents);
+
+  EXPECT_EQ(ok_value(w.call("win_uninstall", args(arm(), false)))["action"], "none");
+  EXPECT_EQ(config_text(), config_contents);
+}
+
 // While the removal runs the operation is at committing and a quit is
-// blocked, naming the uninstall; afterwards the lock is free and no
-// completion is kept.
+// blocked, naming the uninstall; afterwards the lock is free, a quit is no
+// longer blocked and no completion is kept.
 TEST_F(WinUninstall, TheRemovalRunsUnderTheClaimedLeaseAtCommitting) {
   const std::string token = arm();
   gated = true;
@@ -131,15 +171,48 @@
   EXPECT_EQ(report["success"], true);
   EXPECT_EQ(report["purgedUserData"], true);
   EXPECT_EQ(report["outcome"]["recoveryActions"], json::array());
-  EXPECT_FALSE(w.world().manager.operation_lock.snapshot().has_value());
+  expect_removed();
   EXPECT_EQ(ok_value(w.call("get_operation_completion", {{"token", token}})), json(nullptr));
-  EXPECT_FALSE(fs::exists(root));
   EXPECT_FALSE(fs::exists(w.host.sandbox.codex_home()));
-  EXPECT_TRUE(tvq::app::load_provenance_store().managed.empty());
-  EXPECT_EQ(status(), "none");
   // The token was used up; a new one finds nothing left to remove.
   EXPECT_EQ(json::parse(w.call("win_uninstall", args(token, false)).answer->json)["code"], "stale_expectation");
   EXPECT_EQ(ok_value(w.call("win_uninstall", args(arm(), false)))["action"], "none");
+  // Asked last: a quit that may go ahead can let go of an unclaimed lease.
+  const auto afterwards = tvq::current_quit_decision(w.world().manager, false);
+  EXPECT_FALSE(std::holds_alternative<tvq::app::QuitBlock>(afterwards))
+      << tvq::app::quit_decision_debug_text(afterwards);
+}
+
+// A running removal has the lock to itself: no other uninstall can be armed,
+// and one with an unknown token is refused. The refused request asks for the
+// purge that the running one does not, and must not bring it about.
+TEST_F(WinUninstall, OtherRequestsAreRefusedWhileTheRemovalRuns) {
+  const std::string token = arm();
+  gated = true;
+  const auto answer = w.start("win_uninstall", args(token, false));
+  ASSERT_TRUE(gate.wait_reached());
+
+  const auto armed = w.call("arm_destructive", {{"kind", "uninstall"}});
+  ASSERT_TRUE(armed.answer.has_value());
+  EXPECT_FALSE(armed.answer->ok) << armed.answer->json;
+  const auto other = w.call("win_uninstall", args("not-a-token", true));
+  ASSERT_TRUE(other.answer.has_value());
+  EXPECT_EQ(json::parse(other.answer->json)["code"], "stale_expectation");
+
+  // The removal is still where it was.
+  EXPECT_FALSE(answer->has_value());
+  const auto snapshot = w.world().manager.operation_lock.snapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->phase, tvq::app::OperationPhase::Committing);
+  gate.open();
+  w.wait_for(answer, 120s);
+
+  ASSERT_TRUE(answer->has_value());
+  const json report = ok_value(**answer);
+  EXPECT_EQ(report["success"], true);
+  EXPECT_EQ(report["purgedUserData"], false);
+  expect_removed();
+  EXPECT_EQ(config_text(), config_contents);
 }
 
 TEST(WinUninstallOffWindows, ALinuxHostAnswersUnsupported) {
